When open(), send() or tell_state() fails, the ChainError text holds only the message from the server or the library. It does not say which step failed, which rows of the till's outbox were being sent, or whether a connection lost during the commit leaves the result unknown. A maintainer reading a shop's log has to guess. The failure text should keep that message first, then tell the step, the outbox rows for receipts and unwatched periods, the server's SQLSTATE where there is one, and an uncertain commit. The error code and successful results must stay as they are.

The three public calls that can fail, open(), send() and tell_state(), end in the same handler: they catch std::exception and return reason(error). The reason() function copies error.what(), trims line breaks and spaces from the end, converts the rest to GBK and returns it under ChainError::server. The failure's whole content is therefore one library or server message. Everything the call knew about its own progress is lost when the exception leaves the try block.

That matters most in send(), which does several different things inside one try block. It begins a transaction, sends the receipts, adds each unwatched period, writes the till's state and commits. An error from any of these arrives as the same kind of text. A server message sometimes names a table, which narrows it down, but a message about a lost connection or a value that cannot be converted names no statement at all. open() has the same weakness, since it connects, looks for tables, may create them and prepares four statements.

The type system already offers two facts that reason() ignores. A pqxx::sql_error carries the SQLSTATE, a fixed code that does not depend on the language the server words its messages in. A pqxx::in_doubt_error means that the connection was lost around the commit, so the client cannot know the result. The comment above work.commit() in send() already explains that the batch may have been kept although a failure is returned, yet the text handed to the caller gives no explicit sign of that case.

I want a small Step object that holds a description of what the call is doing. Each method creates it before its try block, so it is still alive in the handler, and updates it before each piece of work. reason() takes it as a second argument and appends what it says. Nothing reads it on success, so the only cost there is building a few short strings next to several round trips to the server.

The alternative is to wrap each server call in its own try block and rethrow with added context. That would scatter handlers through the helpers, and a rethrown std::runtime_error would lose the pqxx type. The type is needed in make_missing_tables(), which catches pqxx::sql_error specifically, and in reason() if it is to find the SQLSTATE. Separate catch clauses per exception type in the three methods would repeat the same formatting three times, so I prefer two dynamic_casts in one helper.

The addition goes after the message, in square brackets. Whatever shows the text still begins with the reason it shows today, and if a display cuts a long text, the extra part goes first. My wording is plain ASCII, so appending it before utf8_to_gbk() is safe. The ChainError code stays server, which is what callers can branch on, and the header needs no change because the text is already an ordinary Text.

Take a send() whose receipts the server refuses with "ERROR:  permission denied for table receipts" and a trailing line break. Today the caller gets that sentence without the line break and nothing more. If the batch holds three receipts whose outbox ids are 17, 19 and 21, the new text is the same sentence followed by " [SQLSTATE 42501, while adding the receipts (3, outbox rows 17 to 21)]". The code is PostgreSQL's own for insufficient privilege, and the ids lead straight back to the till's ledger.

The second example is a connection lost during the commit of a batch. At present only the library's message comes back. With the new lines, an in_doubt_error ends in "[while committing the batch; whether the server kept the transaction is not known]". There is no SQLSTATE part, because that exception is not a sql_error. This tells the reader that receipts reported as already held on the next try are expected.

For receipts I report the count with the lowest and highest id, not a full list. The receipts go to add_receipts() together, so the client does not know which one the server objected to, and a long list would bury the message. The range may also span ids that belong to periods, which is why the count stands beside it. A period is sent by its own add_span() call, so there the exact outbox row can be named, together with its cause code such as session_lost.

make_missing_tables() needs some care. When creation fails with a sql_error, the handler checks once more whether the tables exist, because another till may have made them. If that check itself throws, its exception is the one that gets out, and it should be described as the check that followed a failed creation. If the check succeeds and finds the tables still missing, the original exception is rethrown, so the step has to be set back to making the tables first. Otherwise the text would blame the wrong operation.

In open(), the four prepare calls become a loop over name and text pairs, so that each statement's name can go into the step without writing every name twice. The names and their order are unchanged, so the statements are still prepared under the names they have now. The connection string must not appear in the step, since it may hold a password; "connecting to the server" is enough.

add_state() serves both send() and tell_state(), so it sets its own step and both callers get the same wording. The two transactions differ in their opening and commit steps, which tells a failed batch from a failed sign of life. An empty SQLSTATE is left out, so no label appears without a value. A message that is empty after trimming gives just the bracketed part, without a leading space.

One consequence needs checking outside this code. The sender passes on the results of send() and tell_state(), and if it suppresses repeated log entries by comparing failure texts, different ids or counts will make two refusals look different. For that reason I leave out elapsed times and other values that would change on every attempt. A failure to connect or to begin a transaction gets the same description each time, and those are probably the most frequent ones while a server is down.

A test against a server can open a link, drop lanhe.receipts through a second connection and send one receipt. The failure should have the code ChainError::server, and its text should contain SQLSTATE 42P01, the words about adding the receipts, and the outbox id that was sent. An unreachable server should give a text ending in "while connecting to the server]". Tests should look for these parts and not compare the whole text, because the server's wording depends on its language.

@@ -8,6 +8,7 @@
  */
 #include "chain/chain_link.h"
 
+#include <algorithm>
 #include <map>
 #include <pqxx/pqxx>
 #include <set>
@@ -68,12 +69,41 @@
     return std::to_string(duration_cast<milliseconds>(at.time_since_epoch()).count());
 }
 
-Failure<ChainError> reason(const std::exception& error) {
+// What a call is doing towards the server. It is set before each step and read only when one
+// fails, since the message of a failure often names neither the statement nor the rows.
+class Step {
+public:
+    explicit Step(std::string doing) : doing_(std::move(doing)) {}
+    void next(std::string doing) { doing_ = std::move(doing); }
+    const std::string& doing() const { return doing_; }
+
+private:
+    std::string doing_;
+};
+
+// What the message of a failure leaves out: the server's code for it, which is the same in
+// whatever language the server words its messages, the step that failed, and whether the result
+// of a commit is unknown.
+std::string circumstances(const std::exception& error, const Step& step) {
+    std::string told;
+    const auto* refused = dynamic_cast<const pqxx::sql_error*>(&error);
+    if (refused != nullptr && !refused->sqlstate().empty())
+        told += "SQLSTATE " + std::string(refused->sqlstate()) + ", ";
+    told += "while " + step.doing();
+    // Thrown when the connection is lost around a commit, before the server's answer is known.
+    if (dynamic_cast<const pqxx::in_doubt_error*>(&error) != nullptr)
+        told += "; whether the server kept the transaction is not known";
+    return told;
+}
+
+Failure<ChainError> reason(const std::exception& error, const Step& step) {
     std::string message = error.what();
     // Server messages often end in a line break; only the end is trimmed, so breaks inside a
     // longer message stay.
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
+    // Put after the message, so that a text cut short still begins with the server's reason.
+    message += (message.empty() ? "[" : " [") + circumstances(error, step) + "]";
     return {ChainError::server, utf8_to_gbk(message)};
 }
 
@@ -88,10 +118,13 @@
 
 // Two tills that find the tables missing at once may both make them: the one that loses finds
 // them made.
-void make_missing_tables(pqxx::connection& connection) {
+void make_missing_tables(pqxx::connection& connection, Step& step) {
+    step.next("looking for the tables");
     // With the tables in place nothing is created, so the login then needs no right to create
     // them.
     if (tables_there(connection)) return;
+    const std::string making = "making the missing tables";
+    step.next(making);
     try {
         pqxx::work make(connection);
         make.exec(CHAIN_TABLES_SQL);
@@ -100,7 +133,12 @@
         // `make` was rolled back as the try block was left, so the connection can run this check.
         // If the tables are still missing, the failure had another cause, such as a missing right,
         // and is passed on.
-        if (!tables_there(connection)) throw;
+        step.next("looking for the tables after making them failed");
+        if (!tables_there(connection)) {
+            // The error passed on is the one from making them, so its step is set again.
+            step.next(making);
+            throw;
+        }
     }
 }
 
@@ -199,13 +237,32 @@
     }
 }
 
+// "3, outbox rows 17 to 21": how many receipts a batch holds, and the lowest and highest id of
+// their rows, by which they are found again in the till's own ledger.
+std::string receipts_text(const std::vector<OwedRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const OwedRow& row : rows)
+        if (row.receipt) ids.push_back(row.id);
+    if (ids.empty()) return "0";
+    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+    return std::to_string(ids.size()) + ", outbox rows " + std::to_string(*lowest) + " to " +
+           std::to_string(*highest);
+}
+
+// The same for a period, which has a statement of its own and so can be named exactly.
+std::string period_text(const OwedRow& row) {
+    return "outbox row " + std::to_string(row.id) + ", " +
+           std::string(unwatched_cause_code(row.period->cause));
+}
+
 void send_receipts(pqxx::work& work, const std::vector<OwedRow>& rows, const TillName& name,
-                   BatchOutcome& outcome) {
+                   BatchOutcome& outcome, Step& step) {
     // Pointers into `rows`, which must stay unchanged until check_held() is done with them.
     std::vector<const LedgerReceipt*> receipts;
     for (const OwedRow& row : rows)
         if (row.receipt) receipts.push_back(&*row.receipt);
     if (receipts.empty()) return;
+    step.next("adding the receipts (" + receipts_text(rows) + ")");
     const std::set<ReceiptKey> added = add_receipts(work, receipts, name);
     outcome.added = static_cast<int>(added.size());
     std::vector<const LedgerReceipt*> held;
@@ -214,6 +271,7 @@
     for (const LedgerReceipt* receipt : receipts)
         if (!added.contains({utf8(receipt->nickname), hex_of(receipt->key)}))
             held.push_back(receipt);
+    step.next("comparing the receipts already held (" + std::to_string(held.size()) + ")");
     check_held(work, held, name, outcome);
 }
 
@@ -223,7 +281,8 @@
                        std::string(unwatched_cause_code(period.cause)));
 }
 
-void add_state(pqxx::work& work, const TillName& name, const TillState& state) {
+void add_state(pqxx::work& work, const TillName& name, const TillState& state, Step& step) {
+    step.next("writing the till's state");
     work.exec_prepared("till_state", utf8(name.shop), utf8(name.till), state.owed,
                        utf8(state.status));
 }
@@ -242,19 +301,27 @@
 
 Outcome<std::unique_ptr<ChainLink>, ChainError> ChainLink::open(const std::string& connection) {
     using Result = Outcome<std::unique_ptr<ChainLink>, ChainError>;
+    // Never holds the connection string, which may contain a password.
+    Step step("connecting to the server");
     try {
         auto opened = std::make_unique<Server>(connection);
         pqxx::connection& server = opened->connection;
         // Comes before the prepare calls, since PostgreSQL looks up a statement's tables when it
         // prepares it.
-        make_missing_tables(server);
-        server.prepare("add_receipts", ADD_RECEIPTS);
-        server.prepare("held_amounts", HELD_AMOUNTS);
-        server.prepare("add_span", ADD_SPAN);
-        server.prepare("till_state", TILL_STATE);
+        make_missing_tables(server, step);
+        const std::pair<const char*, const char*> statements[] = {
+            {"add_receipts", ADD_RECEIPTS},
+            {"held_amounts", HELD_AMOUNTS},
+            {"add_span", ADD_SPAN},
+            {"till_state", TILL_STATE},
+        };
+        for (const auto& [name, sql] : statements) {
+            step.next(std::string("preparing the statement ") + name);
+            server.prepare(name, sql);
+        }
         return Result::success(std::unique_ptr<ChainLink>(new ChainLink(std::move(opened))));
     } catch (const std::exception& error) {
-        return reason(error);
+        return reason(error, step);
     }
 }
 
@@ -262,33 +329,40 @@
 // on the server.
 Outcome<BatchOutcome, ChainError> ChainLink::send(const std::vector<OwedRow>& rows,
                                                   const TillName& name, const TillState& state) {
+    Step step("beginning the batch");
     try {
         BatchOutcome outcome;
         pqxx::work work(server_->connection);
-        send_receipts(work, rows, name, outcome);
-        for (const OwedRow& row : rows)
-            if (row.period) add_span(work, *row.period, name);
+        send_receipts(work, rows, name, outcome, step);
+        for (const OwedRow& row : rows) {
+            if (!row.period) continue;
+            step.next("adding an unwatched period (" + period_text(row) + ")");
+            add_span(work, *row.period, name);
+        }
         // In the same transaction as the rows, so the head office never sees the new owed count
         // without the receipts it goes with.
-        add_state(work, name, state);
+        add_state(work, name, state, step);
+        step.next("committing the batch");
         // If the connection breaks here, the batch may have been kept although a failure is
         // returned. Receipts sent again then come back as already held, not as added.
         work.commit();
         return Outcome<BatchOutcome, ChainError>::success(std::move(outcome));
     } catch (const std::exception& error) {
-        return reason(error);
+        return reason(error, step);
     }
 }
 
 // Refreshes the till's row alone, last_seen included, with the same statement that send() uses.
 Done<ChainError> ChainLink::tell_state(const TillName& name, const TillState& state) {
+    Step step("beginning to tell the till's state alone");
     try {
         pqxx::work work(server_->connection);
-        add_state(work, name, state);
+        add_state(work, name, state, step);
+        step.next("committing the till's state alone");
         work.commit();
         return Done<ChainError>::done();
     } catch (const std::exception& error) {
-        return reason(error);
+        return reason(error, step);
     }
 }
 
